The test that the open dialog names a file's type without opening the file tries just one file, and that file has no extension. A dialog that opened files with an extension, whether unknown, correct or misleading, would still pass, although such an open could freeze the application. Please have the test list a folder holding files with these kinds of names beside the present one. It should require a type for each file, require that none of them was opened, and name the file concerned on failure. A broken dialog should not make the test wait longer for each extra file.

The test writes a single file, chip, whose content is a PNG signature and whose name has no extension. It watches that file for opens, asks the requester for the open dialog, and expects a non-empty type and no open. That proves the rule for one shape of name in a folder with nothing else in it, although the test's own name speaks of listed files in the plural.

The gap matters because a type can be found along different paths depending on the name. A name without an extension tells a type lookup nothing. A known extension may settle the type at once, while an unknown one probably leads a careless lookup to fall back on the content. If the dialog read chip.unheardof to name its type, the present test would pass, because that file does not exist in the folder and nothing watches for it.

I want four files with the same PNG content: chip, chip.unheardof, chip.png and chip.txt. They cover no extension, an unknown one, the right one and a wrong one. Keeping the content identical means that only the name varies, and chip stays in the set, so the existing case is still checked. I do not compare the type texts with fixed strings. The wording probably depends on the locale and on the type database of the machine, and the present check only asks that the type is not empty.

The helper has to serve several files from one dialog. Calling the present helper four times would be less work, but it would show four dialogs, and each would wait for only the one file it was asked about. One listing that is questioned about all its files is closer to what an operator sees. So the helper takes the list of files, opens the dialog with the first as the default name, and gives back a map from path to type.

The waiting loop needs care. Today it allows 2000 rounds for the one file, each with a usleep of 1000 microseconds and up to 10 milliseconds of event processing, so a type that never arrives costs at least two seconds of sleep. Repeating that bound for each file would make a broken dialog cost four times as much. I keep one round counter outside the loop over the files, so the 2000 rounds are shared. If chip gets its type after 40 rounds, chip.unheardof starts with 1960 left. If chip uses up all 2000, the other three are each asked once without waiting, and the dialog is then rejected.

Sharing the rounds should not starve a healthy dialog. The folder is read in a thread of Qt's, and while the loop waits for the first file, the types of the others are probably arriving too. Each file gets its index just before its own wait. A type that is already known makes the inner condition false at once and uses no round.

For the opens I use one OpenWatch per file, kept in a map under the file's path. The class already watches one path, so it can stay as it is, and a failure can say which file was opened. OpenWatch cannot be copied, so try_emplace constructs it inside the map. Each watch begins after its own file has been written and the temporary stream closed, so the test's own writing does not count as an open. Writing the next file does not disturb the earlier watches either, because they are on other files.

The failure cases stay distinct. If no modal dialog or no model turns up, the map of types is empty, and looking up a path in it yields an empty string. The check then fails for each of the four files with a message that carries its path, where today it fails once with no name. If the dialog lists everything but opens chip.txt, only the open check for chip.txt fails, and its message gives the path and the type that was named. A watch that reports it does not work still stops the test, now with the path in the message.

The test should pin down two facts for each of the four names: the dialog names a type, and the file stays unopened. The comment above the helper has to describe the new result, including what a missing entry means, and the comment on the bound has to say that it covers all the files together. The code needs the standard map and vector headers and nothing beyond them. The requester is called with the same title, filter and filter index as before, so the test still exercises the same dialog.

@@ -11,7 +11,9 @@
 #include <QFileSystemModel>
 #include <QTimer>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 #include "toolkit/requesters.h"
@@ -39,42 +41,53 @@
   int fd_;
 };
 
-// Lists the folder of defaultName in the dialog the requester shows, and
-// gives back what the dialog calls the type of that file, or "" when the
-// dialog never came or never named it.
-std::string TypeListedInOpenDialog(const std::string& defaultName) {
-  std::string type;
+// Lists the folder of the files in the dialog the requester shows, with the
+// first as the default name, and gives back what the dialog calls the type
+// of each; "" for one it never named, and no entries when it never came.
+std::map<std::string, std::string> TypesListedInOpenDialog(const std::vector<std::string>& files) {
+  std::map<std::string, std::string> types;
   QTimer::singleShot(0, [&] {
     auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     auto* model = dialog->findChild<QFileSystemModel*>();
     if (model) {
-      const QModelIndex file = model->index(QString::fromStdString(defaultName));
-      // The folder is read in a thread of Qt's; bounded, so a broken
-      // dialog fails the test instead of holding it.
-      for (int round = 0; round < 2000 && model->type(file).isEmpty(); ++round) {
-        QApplication::processEvents(QEventLoop::AllEvents, 10);
-        usleep(1000);
+      // The folder is read in a thread of Qt's; bounded for all the files
+      // together, so a broken dialog fails the test instead of holding it.
+      int round = 0;
+      for (const std::string& file : files) {
+        const QModelIndex index = model->index(QString::fromStdString(file));
+        for (; round < 2000 && model->type(index).isEmpty(); ++round) {
+          QApplication::processEvents(QEventLoop::AllEvents, 10);
+          usleep(1000);
+        }
+        types[file] = model->type(index).toStdString();
       }
-      type = model->type(file).toStdString();
     }
     dialog->reject();
   });
-  toolkit::MakeQtRequesters()->OpenFile("Открыть файл", defaultName, "", 0);
-  return type;
+  toolkit::MakeQtRequesters()->OpenFile("Открыть файл", files.front(), "", 0);
+  return types;
 }
 
 TEST(QtFileDialogs, NameTheTypesOfListedFilesWithoutOpeningThem) {
   testsupport::TempWorkingDir folder;
-  // Content that would say "PNG image" to anyone who read it; no extension.
-  const std::string file = folder.File("chip");
-  std::ofstream(file, std::ios::binary) << "\x89PNG\r\n\x1a\n";
-  OpenWatch watch(file);
-  ASSERT_TRUE(watch.Works());
+  // Content that would say "PNG image" to anyone who read it, under names
+  // with no extension, an unknown one, the right one and a wrong one.
+  const std::vector<std::string> files = {folder.File("chip"), folder.File("chip.unheardof"),
+                                          folder.File("chip.png"), folder.File("chip.txt")};
+  std::map<std::string, OpenWatch> watches;
+  for (const std::string& file : files) {
+    std::ofstream(file, std::ios::binary) << "\x89PNG\r\n\x1a\n";
+    const auto watch = watches.try_emplace(file, file).first;
+    ASSERT_TRUE(watch->second.Works()) << file;
+  }
 
-  const std::string type = TypeListedInOpenDialog(file);
-  EXPECT_FALSE(type.empty()) << "the dialog never listed the file";
-  EXPECT_FALSE(watch.Opened()) << "the dialog opened the file to name its type: " << type;
+  std::map<std::string, std::string> types = TypesListedInOpenDialog(files);
+  for (const auto& [file, watch] : watches) {
+    EXPECT_FALSE(types[file].empty()) << "the dialog never listed " << file;
+    EXPECT_FALSE(watch.Opened()) << "the dialog opened " << file
+                                 << " to name its type: " << types[file];
+  }
 }
 
 }  // namespace
